The alert modifier tests count item changes, but they do not check which item the presenter reads at the moment it is told of a change. A notification that arrives too early, or that briefly exposes an outdated alert, goes unnoticed. The bound store used by the tests also has no way to react inside a write, although a real store may trigger a reconcile or raise another alert before the write returns. Extend the tests to cover both, including successive alerts, closing with prompt and late stores, and the platform replacing the shown alert.

The fixture gives AlertModifier a change callback whose whole body is `++itemChanges`. That answers whether the modifier reported a change, and nothing else. The real consumer is the Qt presenter, which shows `item()` after every `onItemChanged`. What matters to it is the value that `item()` returns at that moment, and a bare counter cannot express that.

The reconcile table shows the gap well. After the drain it compares `f.itemChanges > changesBefore` with whether the item differs from `before`. If the modifier reported a change first and stored the item afterwards, both sides of that comparison would still be true. A presenter reading the item in its callback would display the previous alert, or none, and the row would pass.

TheTurnReadsTheNewestBoundStatus has a similar hole. It binds "first", reconciles, binds `newest`, reconciles again and drains, and then checks only the final item. Suppose the first turn delivered "first" and the second delivered `newest`. The final item would be right and the present check would pass, although the presenter would have been handed an outdated alert on the way. The comment in that test worries about showing "first", so the test should look at the intermediate values too.

The second gap is in BoundAlert. Its setter records the status, stores it when `applyWrites` is set, and returns. In the program, a store's binding writes by dispatching an action, and the presenter calls `reconcile` whenever the bound status may have changed. It is therefore probable that a reconcile can run while `setItem` is still inside its write. The test store has no means to reproduce that.

For the first gap I record a copy of `item()` inside each change callback, in a vector called `seenItems`. I keep `itemChanges` because it is still the right measure for whether any notification arrived, and the existing comparison depends on it. Replacing the counter with the vector's size would work in most places, but it would mix two questions that I prefer to keep apart.

The callback needs one guard. `modifier` is assigned only after `make_unique` returns, so the pointer is still null while the AlertModifier constructor runs. If the constructor ever reported its initial item, an unguarded `modifier->item()` would dereference null. The callback therefore increments the counter in every case and records the item only when `modifier` is set. The vector is declared before `modifier`, so it also outlives the modifier, like the other members that the callback touches.

For the second gap I give BoundAlert an optional function, `onWrite`, which its setter calls last. By then the write is recorded, and it is stored if writes are applied, so the function observes the state a real observer would find. It is empty by default, so a test that does not set it gets the same store as before. A plain function is better than a boolean for reconciling, because one of the cases has to bind another alert during the write, and a flag could not do that.

Two cases need only a reconcile inside the write, so the fixture gets a small helper, `reconcileDuringWrites`, which installs exactly that. The case that raises another alert sets `onWrite` directly. I do not make reconciling the default behaviour, since other tests count pending turns and should remain about one path at a time.

Closing with a prompt store is the first interesting input. The item is `AlertStatus::error("Failed")` and the test calls `setItem(std::nullopt)`. With the present setter, the dismissed status is simply stored. With the hook, `reconcile` runs inside the write. By the documented order the item is still "Failed" while the bound status is already dismissed, so a turn is posted to empty the item. `setItem` then empties it anyway, and the later turn finds nothing left to remove.

The same closing with a late store takes another path. With `applyWrites` off, the reconcile inside the write finds the same status both shown and bound, and has nothing to do. The danger there is the alert coming back. I run both variants in one loop, then bind the dismissed status that was written and reconcile once more. From then on nothing is shown and a dismissed status is bound, so no turn may be pending.

In those cases I do not fix the number of notifications. The turn left over from the reconcile may empty an item that is already empty, and whether that counts as a change is a detail I do not want to pin down here. What the presenter must never see during the closing is the old alert, so I require at least one recorded item and require every recorded item to be empty. The replacement case uses the same form, with every recorded item equal to `other`.

An alert raised in response to the closing is the case where the two additions meet. The shown alert is "Failed", and `onWrite` binds `next` and reconciles. Right after `setItem` the item must be empty, since a replacement belongs to the next turn. After the drain it must be `next`. The sequence in `seenItems` is then an empty item followed by `next`, and there is exactly one write, because reconciling does not write to the binding.

I also want one ordinary sequence without any reconcile inside a write. Starting from a dismissed status, the test shows and closes "first", then shows and closes "second". Under the present fixture the counter could only reach 4. With the recorded items, the expected list is `first`, empty, `second`, empty, which also catches a swapped or repeated alert. Each round checks that `alertToDissmiss` holds the alert just closed, and the two dismissed writes must carry different ids.

The existing checks all stay. In the table, a row with a change also compares the last recorded item with the current one. For example, the row that starts with no item and binds `second` records `second` when its turn runs. Rows without a change skip that comparison, because they have nothing new to read. No new header is needed, since the file already includes `<functional>`, `<optional>` and `<vector>`, and AlertModifier itself does not have to change.

@@ -29,6 +29,9 @@
     AlertStatus value;
     std::vector<AlertStatus> writes;
     bool applyWrites = true;
+    // Runs at the end of every write, like a store whose observers react before the write returns.
+    // Empty unless a test sets it.
+    std::function<void()> onWrite;
 
     // Both functions hold a pointer to this object, so it must stay at its address for as long as
     // the binding is used.
@@ -40,6 +43,7 @@
                                                  // bound.
                                                  writes.push_back(status);
                                                  if (applyWrites) value = status;
+                                                 if (onWrite) onWrite();
                                              });
     }
 };
@@ -50,13 +54,24 @@
     BoundAlert bound;
     std::shared_ptr<unaflow::ManualExecutor> main = std::make_shared<unaflow::ManualExecutor>();
     int itemChanges = 0;
+    // The item as the presenter would read it, taken inside each change callback.
+    std::vector<std::optional<AlertStatus>> seenItems;
     std::unique_ptr<AlertModifier> modifier;
 
     explicit Fixture(AlertStatus initial = AlertStatus()) {
         // Must come before the modifier is created, because the modifier takes a presented status
         // from the binding during construction.
         bound.value = std::move(initial);
-        modifier = std::make_unique<AlertModifier>(bound.binding(), main, [this] { ++itemChanges; });
+        modifier = std::make_unique<AlertModifier>(bound.binding(), main, [this] {
+            ++itemChanges;
+            // The pointer is still null while the modifier's constructor runs.
+            if (modifier) seenItems.push_back(modifier->item());
+        });
+    }
+
+    // Makes every write reconcile before it returns, while setItem is still running.
+    void reconcileDuringWrites() {
+        bound.onWrite = [this] { modifier->reconcile(); };
     }
 };
 
@@ -135,6 +150,11 @@
         // The change callback must have run exactly in those rows where the item ends up
         // different.
         EXPECT_EQ(f.itemChanges > changesBefore, f.modifier->item() != before);
+        if (f.itemChanges > changesBefore) {
+            // The new item must already be in place when the callback runs.
+            ASSERT_FALSE(f.seenItems.empty());
+            EXPECT_EQ(f.seenItems.back(), f.modifier->item());
+        }
         // Reconciling only reads the binding; writing back is left to setItem.
         EXPECT_TRUE(f.bound.writes.empty());
     }
@@ -151,6 +171,9 @@
     f.modifier->reconcile();
     f.main->drain();
     EXPECT_EQ(f.modifier->item(), newest);
+    // Nor may "first" have been shown for a moment on the way.
+    ASSERT_FALSE(f.seenItems.empty());
+    for (const auto& seen : f.seenItems) EXPECT_EQ(seen, newest);
 }
 
 TEST(AlertModifier, ClosingWritesOneFreshDismissedStatus) {
@@ -222,6 +245,77 @@
     EXPECT_EQ(f.modifier->item(), other);
 }
 
+TEST(AlertModifier, ThePresenterSeesEachAlertOpenAndClose) {
+    const AlertStatus first = AlertStatus::error("first");
+    const AlertStatus second = AlertStatus::error("second");
+    Fixture f;
+    for (const AlertStatus& alert : {first, second}) {
+        f.bound.value = alert;
+        f.modifier->reconcile();
+        f.main->drain();
+        f.modifier->setItem(std::nullopt);
+        // The remembered status follows the latest closing.
+        EXPECT_EQ(f.modifier->alertToDissmiss(), alert);
+    }
+    const std::vector<std::optional<AlertStatus>> expected = {first, std::nullopt, second, std::nullopt};
+    EXPECT_EQ(f.seenItems, expected);
+    ASSERT_EQ(f.bound.writes.size(), 2U);
+    EXPECT_NE(f.bound.writes[0].id, f.bound.writes[1].id);
+}
+
+TEST(AlertModifier, AReconcileDuringTheClosingWriteLeavesTheAlertClosed) {
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "write applied at once" : "write applied later");
+        const AlertStatus shown = AlertStatus::error("Failed");
+        Fixture f(shown);
+        f.bound.applyWrites = applied;
+        f.reconcileDuringWrites();
+        f.modifier->setItem(std::nullopt);
+        f.main->drain();
+        EXPECT_EQ(f.modifier->item(), std::nullopt);
+        EXPECT_EQ(f.modifier->alertToDissmiss(), shown);
+        ASSERT_EQ(f.bound.writes.size(), 1U);
+        ASSERT_FALSE(f.seenItems.empty());
+        for (const auto& seen : f.seenItems) EXPECT_EQ(seen, std::nullopt);
+
+        // Once the store holds the dismissed status there is nothing left to do.
+        f.bound.value = f.bound.writes[0];
+        f.modifier->reconcile();
+        EXPECT_EQ(f.main->pendingCount(), 0U);
+        EXPECT_EQ(f.modifier->item(), std::nullopt);
+    }
+}
+
+TEST(AlertModifier, AnAlertRaisedByTheClosingWriteIsShownNext) {
+    Fixture f(AlertStatus::error("Failed"));
+    const AlertStatus next = AlertStatus::message("Next");
+    f.bound.onWrite = [&f, next] {
+        f.bound.value = next;
+        f.modifier->reconcile();
+    };
+    f.modifier->setItem(std::nullopt);
+    // The closing takes effect first; the new alert waits for its turn.
+    EXPECT_EQ(f.modifier->item(), std::nullopt);
+    f.main->drain();
+    const std::vector<std::optional<AlertStatus>> expected = {std::nullopt, next};
+    EXPECT_EQ(f.seenItems, expected);
+    EXPECT_EQ(f.modifier->item(), next);
+    EXPECT_EQ(f.bound.writes.size(), 1U);
+}
+
+TEST(AlertModifier, AReconcileDuringThePlatformsWriteKeepsTheNewAlert) {
+    Fixture f(AlertStatus::error("Failed"));
+    f.reconcileDuringWrites();
+    const AlertStatus other = AlertStatus::message("Other");
+    f.modifier->setItem(other);
+    EXPECT_EQ(f.modifier->item(), other);
+    f.main->drain();
+    EXPECT_EQ(f.modifier->item(), other);
+    EXPECT_EQ(f.bound.writes.size(), 1U);
+    ASSERT_FALSE(f.seenItems.empty());
+    for (const auto& seen : f.seenItems) EXPECT_EQ(seen, other);
+}
+
 TEST(AlertModifier, ATurnAfterTheModifierIsGoneDoesNothing) {
     Fixture f;
     f.bound.value = AlertStatus::error("x");
